The ad fault tests promise that a dialog which stops game time gives it back when it closes. After a failed video, though, they only ever play the retry. A player may just as well give up and close the revival or skip dialog, and nothing checks that this works. Please cover that choice for every fault that costs the player the reward. The dialog closes, game time runs again, no reward or counter change arrives late, and the game goes on: to the run's result after a declined revival, to an unskipped battle after a declined skip.

The comment at the top of the tests makes three promises: a paid reward is granted exactly once, a failed one grants nothing and leaves its dialog usable, and a dialog that stops game time gives it back when it closes. The third promise is the weakly covered one. In the unpaid half of the existing test, the checks for no reward are followed by ExpectStillUsable, and then the player tries again once the network works. The story after a failure therefore always ends in a paid reward.

That leaves out the other thing a real player does after a failed video, which is to close the dialog and move on. Closing goes through a different button and ends differently from being paid. A failure that left game time at 0 after the close button would freeze the battle, and the retry path would not notice, because there the reward is what ends the dialog.

Only the revival and the skip matter here, because they are the dialogs that stop game time. The result dialog and the upgrade screen offer extra gold without holding the clock, so the promise about time does not concern them. I limit the new cases to Flow::Revival and Flow::Skip and say why in a comment next to the case list.

The faults to cover are the ones where pays is false. I prefer to read that flag from kFaults rather than list the names again, because a fault added later with pays set to false then joins the new cases without further work. A fault with pays set to true is skipped: its dialog is answered by the reward, so there is nothing left for the player to close.

I considered putting the new ending into the existing test as a second branch. It does not fit, because one run of the game can either retry or give up, and both are worth playing. A second TEST_P on AdFaultFlows is not right either: the existing instantiation would run it for every fault and every flow, including paid ones, and most of those would need a skip. A small fixture derived from AdFaultFlows inherits all the helpers and gets an instantiation of its own, so its table holds just the meaningful cases.

Those cases cannot come from Combine, since it takes the full product and has no filter on pays. A function that builds a std::vector of Case and hands it to ValuesIn is the simplest replacement, and it needs the vector header. Case stays the same tuple, so CaseName and the choice of network work for the new table as they do for the old one.

Declining the revival is already half written. The double gold flow taps "panel/close" on ReliveUI and waits up to 5 seconds for BattleResultUI, because that is how it reaches its own dialog. I move these two steps into DeclineRevival and use it in both places. The one difference for the double gold flow is that a failed tap now ends the helper at once instead of going on to wait for a result that cannot come. That only changes how an already failing test reports itself.

The three checks for an unpaid video are needed twice as well: Granted is 0, the AD_REWARD_ISSUED log is empty, and the rewarded video counter is where it was. I gather them in ExpectNothingGranted, which takes the counter read before the press. The existing test calls it where the three checks stand now, with the same expected values and the same message on the counter. No check gets looser.

In the new test these checks run twice. The first time is right after the failed video has played out. The second is after the dialog has been closed and kLateCallbacksSeconds of further frames have gone by. The second round is the interesting one, because a callback that arrives after the player has left must not hand out a revival, skip waves or move the counter. ExpectStillUsable runs between the two, before the close button is tapped, so a dialog that broke during the failure is reported as such.

Take a load error in the revival flow with the counter at 1. Under the present lines, the test sees 0 grants and a counter of 1, finds the dialog open with time stopped, and then presses again for a paid video. In the new test the first half gives the same values. Then "panel/close" is tapped, the result dialog comes up, grants are still 0 and the counter is still 1. The time scale has to be 1.0, and IsRunOver has to be true. Had the dialog kept the time scale at 0, the new test would fail on that comparison.

For the skip flow with the same fault, closing has to lead into a battle. PlayOnToPlayersTurn already waits for the player's turn with the time scale at 1, so it covers both the clock and the start of the fight. I also expect RefereeSystem::Wave to be below kSkipTarget. The exact value is probably 1, since GameScene::FirstWave is 1, but what matters here is that no wave was skipped, and the weaker comparison says exactly that.

I check the revival's time scale directly instead of waiting for it. By then the result dialog has been shown and another half second of frames has run, so the closing dialog has had time to finish hiding. BattleResultUI probably leaves the clock alone, as the fixture does not count it among the dialogs that stop time. IsRunOver is documented as true once the result dialog was opened for a fallen hero, which is the state a declined revival should reach.

GiveUp has to say something for the two gold flows too, because it switches over Flow. I let it fail with a clear message there rather than return quietly. If somebody later adds one of those flows to the case list without teaching GiveUp how to close its dialog, the test then stops with the reason and does not go on to check a dialog that nobody closed.

The cost is ten more boots of the game if the unpaid faults are the five I expect: no fill, load error, render error, a video closed early and an unverified reward. Each case ends after one video and has no retry, so it should be shorter than its counterpart in the existing table. I also extend the opening comment, so that it says the time comes back whether the video paid or the player gives up after a failure. With that, the promise at the top and the cases below it match.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "ViewPaths.h"
 #include "common/MessageType.h"
@@ -36,7 +37,8 @@
 // Every fault the simulated networks can inject, played through the four rewarded flows of the
 // running game: the revival, the skip, the doubled gold and the upgrade screen's gold. A paid
 // reward is granted exactly once, a failed one grants nothing and leaves its dialog usable, and
-// a dialog that stops game time gives it back when it closes.
+// a dialog that stops game time gives it back when it closes, whether the video paid or the
+// player gives up after a failure.
 namespace Tezmo::ads_test {
 namespace {
 
@@ -290,8 +292,7 @@
                 RefereeSystem::Gold = kGold;  // as if the run had collected it
                 ASSERT_NO_FATAL_FAILURE(HeroFalls());
                 _coinBefore = Player().Coin();
-                Tap(UIType::ReliveUI, "panel/close");
-                ASSERT_TRUE(PlayLive([] { return IsShown(UIType::BattleResultUI); }, 5.0));
+                ASSERT_NO_FATAL_FAILURE(DeclineRevival());
                 _kit->Frames(15);
                 ASSERT_EQ(Player().Coin(), _coinBefore + kGold) << "the run's gold is banked";
                 return;
@@ -424,6 +425,53 @@
         }
     }
 
+    // What an unpaid video leaves behind: no reward, and the counter as it was before it.
+    void ExpectNothingGranted(int counter) {
+        EXPECT_EQ(Granted(), 0);
+        EXPECT_EQ(_issued->Count(), 0u);
+        EXPECT_EQ(Service().GetRewardVideoCount(), counter) << "a failed video is retried there";
+    }
+
+    // The revival turned down: the run ends in its result dialog.
+    void DeclineRevival() {
+        ASSERT_NO_FATAL_FAILURE(Tap(UIType::ReliveUI, "panel/close"));
+        ASSERT_TRUE(PlayLive([] { return IsShown(UIType::BattleResultUI); }, 5.0));
+    }
+
+    // The player closes the dialog instead of pressing again.
+    void GiveUp() {
+        switch (TheFlow()) {
+            case Flow::Revival:
+                return DeclineRevival();
+            case Flow::Skip:
+                ASSERT_NO_FATAL_FAILURE(Tap(UIType::SkipUI, "panel/close"));
+                ASSERT_TRUE(PlayLive([] { return !IsShown(UIType::SkipUI); }, 5.0));
+                return;
+            case Flow::DoubleGold:
+            case Flow::AddGold:
+                FAIL() << "only the dialogs that stop game time are given up";
+        }
+    }
+
+    // The dialog is gone, game time runs, and the game went the way of a player who declined.
+    void ExpectGivenUp() {
+        EXPECT_FALSE(IsShown(Dialog()));
+        switch (TheFlow()) {
+            case Flow::Revival:
+                EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+                EXPECT_TRUE(IsShown(UIType::BattleResultUI));
+                EXPECT_TRUE(Referee()->IsRunOver());
+                return;
+            case Flow::Skip:
+                EXPECT_TRUE(PlayOnToPlayersTurn()) << "the battle starts";
+                EXPECT_LT(RefereeSystem::Wave, kSkipTarget) << "no wave is skipped";
+                return;
+            case Flow::DoubleGold:
+            case Flow::AddGold:
+                return;
+        }
+    }
+
     // Turns every fault off, as a network that works again.
     static void NetworksRecover() {
         const sdk::sim::AdSettings clean =
@@ -454,9 +502,7 @@
         ExpectPaidOnce();
         return;
     }
-    EXPECT_EQ(Granted(), 0);
-    EXPECT_EQ(_issued->Count(), 0u);
-    EXPECT_EQ(Service().GetRewardVideoCount(), counter) << "a failed video is retried there";
+    ExpectNothingGranted(counter);
     ExpectStillUsable();
 
     // The player tries again once the network works: one reward, nothing from the failure.
@@ -481,5 +527,39 @@
                                                               Flow::DoubleGold, Flow::AddGold)),
                          CaseName);
 
+// The other way on from a failed video: the player closes the dialog. A fixture of its own, as
+// only some cases of the table can be given up.
+class AdFaultGivenUp : public AdFaultFlows {};
+
+TEST_P(AdFaultGivenUp, ClosingTheDialogGivesGameTimeBackAndGrantsNothing) {
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    const int counter = Service().GetRewardVideoCount();
+
+    ASSERT_NO_FATAL_FAILURE(PressAndPlayOut(false));
+    ExpectNothingGranted(counter);
+    ExpectStillUsable();
+
+    ASSERT_NO_FATAL_FAILURE(GiveUp());
+    // Nothing of the failed video may land once the player has left the dialog.
+    PlayLiveFor(kLateCallbacksSeconds);
+    ExpectNothingGranted(counter);
+    ExpectGivenUp();
+}
+
+// Every fault that costs the player the reward, in the two flows whose dialogs stop game time.
+std::vector<Case> GivenUpCases() {
+    std::vector<Case> cases;
+    for (int fault = 0; fault < static_cast<int>(std::size(kFaults)); ++fault) {
+        if (kFaults[fault].pays) continue;
+        for (const Flow flow : {Flow::Revival, Flow::Skip})
+            cases.emplace_back(fault, flow);
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryUnpaidFault, AdFaultGivenUp, ::testing::ValuesIn(GivenUpCases()),
+                         CaseName);
+
 }  // namespace
 }  // namespace Tezmo::ads_test
